When the German window test fails, its output says too little. "English" and "cut" messages give the text but not which control on which part of the screen has it. A menu window that does not open, or does not close, leaves no hint of what was on the desktop instead. Worse, if the German file is missing or yields no translations, the search for left-over English has nothing to look for and finds nothing. Failures should identify the control and describe the windows present, and an empty list of translations should fail the test by itself.

This test drives a real program through the desktop, so a failure can rarely be understood from a source line alone. Whoever reads the output needs to know what was on the screen at that moment. Today four places in the file either withhold that information or never notice that something went wrong.

The most serious one is TranslatedEnglish. It opens Languages\German.csv below DistDir() and reads it with std::getline, but it never asks whether the stream opened. With a missing file the loop body does not run, and the function returns an empty set. Every English->count lookup in Problems then answers 0, so the search for English text passes without having compared anything. The same happens if the file opens but no line qualifies as a translation.

I put an EXPECT_FALSE on english.empty() at the end of TranslatedEnglish instead of only testing the stream at the start. The empty set is the condition that makes the later comparison meaningless, and a missing file is just one way to get there. The message names the file and adds that it cannot be opened when is_open() is false. Reaching the end of the file does not close the stream, so is_open() still tells the two causes apart after the loop. A correctly built program should satisfy this check, because the test expects German captions, which probably come from that same file.

The second weakness is in the messages of Problems. Suppose a button with the caption "&Standard" is 75 pixels wide inside and needs 82. The present line reports: cut: "Standard" needs 82 of 75. If two controls in the window carry the same text, this does not say which one is meant. With the control at 420,380 on the screen and 23 pixels high, the new message is: cut: Button "&Standard" at 420,380, 75 x 23 needs 82 of 75. An untranslated "Cancel" button in the same place changes from English: Cancel to English: Button "Cancel" at 420,380, 75 x 23.

I use screen coordinates rather than coordinates relative to the window because SaveScreenshot captures the whole screen. A reader can therefore look up the reported position in the picture, at least on a single monitor. The caption appears with its ampersand, which is useful because the access key is part of what the translation supplies. The comparison and the measurement still use the text without accelerators, so the set of problems found does not change, only their wording.

The third weakness is OpenByKeys. It waits up to 5000 ms for Main to become the foreground window and then discards the answer of WaitFor. If another window keeps the foreground, Alt and the menu letter go to that window, and the only visible result is a null handle some seconds later. I keep the answer and report it when the requested window does not come. The report also names the keys that were pressed, the foreground window and the visible top-level windows of the process. If a menu is still open at that point, it probably appears in this list as a window too, which would point to a wrong item letter.

I considered failing at once when Main does not reach the foreground. That would be stricter than today: a run in which the window still opens would begin to fail. The information only matters when the window does not come, so it belongs in that message. On that path I also save a screenshot under a name of its own, because the screenshot for the case is taken of an opened window. OpenByKeys still returns null, so whatever its caller does with a null handle stays valid.

The fourth place is the wait after WM_CLOSE. When it runs out, the present assertion prints only its own condition. A message box over the window would be a likely reason, and the list of windows would show it. Google Test evaluates the streamed operands only when an assertion fails, so a passing run does not enumerate any windows there.

Two small helpers carry this. Described turns a window handle into class, caption, position and size, and it handles null because GetForegroundWindow may return null while the activation is changing. ScreenState collects the windows through EnumWindows with the process id from TProgramRun, using the same captureless callback form that the file uses for its child windows. Reading the caption of a foreign foreground window goes through CaptionOf. That could probably take a moment if the other program hangs, but it happens only after a failure.

No new headers are needed, since sstream is already included. The key presses, the pauses and the time limits stay as they are. What deserves a trial by hand is the failure side: removing the German file should now fail with its name, and a wrong item letter should produce the list of windows together with the extra screenshot.

@@ -54,7 +54,8 @@
 
 // The English texts (upper case) that the German file gives another text.
 std::set<std::string> TranslatedEnglish() {
-  std::ifstream file(DistDir() + "Languages\\German.csv", std::ios::binary);
+  const std::string name = DistDir() + "Languages\\German.csv";
+  std::ifstream file(name, std::ios::binary);
   std::set<std::string> english;
   for (std::string line; std::getline(file, line);) {
     if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
@@ -62,7 +63,42 @@
     const std::vector<std::string> cells = CsvCells(line);
     if (cells.size() >= 2 && Upper(WithoutAccelerators(cells[1])) != Upper(cells[0])) english.insert(Upper(cells[0]));
   }
+  // Without any, the search for English text would find nothing and pass.
+  EXPECT_FALSE(english.empty()) << "no translated text in " << name << (file.is_open() ? "" : " (cannot be opened)");
   return english;
+}
+
+// A window for a failure message: class, caption, place on the screen (where
+// the screenshot shows it) and size.
+std::string Described(HWND Window) {
+  if (!Window) return "none";
+  char cls[64] = {};
+  GetClassNameA(Window, cls, sizeof cls);
+  RECT r{};
+  GetWindowRect(Window, &r);
+  std::ostringstream out;
+  out << cls << " \"" << CaptionOf(Window) << "\" at " << r.left << "," << r.top << ", " << r.right - r.left << " x "
+      << r.bottom - r.top;
+  return out.str();
+}
+
+// The screen for a failure message: the foreground window and the visible
+// top-level windows of the program, a line each.
+std::string ScreenState(const TProgramRun& Run) {
+  struct Walk {
+    unsigned long ProcessId;
+    std::string Text;
+  } walk{Run.ProcessId(), "\n  foreground: " + Described(GetForegroundWindow())};
+  EnumWindows(
+      [](HWND Window, LPARAM Data) CALLBACK -> BOOL {
+        auto& w = *reinterpret_cast<Walk*>(Data);
+        DWORD id = 0;
+        GetWindowThreadProcessId(Window, &id);
+        if (id == w.ProcessId && IsWindowVisible(Window)) w.Text += "\n  of the program: " + Described(Window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&walk));
+  return walk.Text;
 }
 
 // Each visible button, check box and label of Window: English left, or a
@@ -86,7 +122,7 @@
         const bool words =
             std::any_of(text.begin(), text.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
         if (!IsWindowVisible(Child) || !(button || label) || !words) return TRUE;
-        if (w.English->count(Upper(text))) w.Problems->push_back("English: " + text);
+        if (w.English->count(Upper(text))) w.Problems->push_back("English: " + Described(Child));
         const LONG type = GetWindowLongA(Child, GWL_STYLE) & BS_TYPEMASK;
         const bool box = button && (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX);
         // A push button keeps its frame free; a check box its box.
@@ -102,7 +138,7 @@
         RECT r;
         GetClientRect(Child, &r);
         if (extent.cx + margin > r.right)
-          w.Problems->push_back("cut: \"" + text + "\" needs " + std::to_string(extent.cx + margin) + " of " +
+          w.Problems->push_back("cut: " + Described(Child) + " needs " + std::to_string(extent.cx + margin) + " of " +
                                 std::to_string(r.right));
         return TRUE;
       },
@@ -110,14 +146,22 @@
   return problems;
 }
 
-// Opens a window from the main window's menu by access keys.
+// Opens a window from the main window's menu by access keys; null when it
+// did not come, with a failure that tells what the screen showed instead.
 HWND OpenByKeys(TProgramRun& Run, HWND Main, unsigned short Menu, unsigned short Item, const std::string& Caption) {
   SetForegroundWindow(Main);
-  WaitFor([&] { return GetForegroundWindow() == Main; }, 5000);
+  const bool front = WaitFor([&] { return GetForegroundWindow() == Main; }, 5000);
   PressChord({VK_MENU, Menu});
   Sleep(300);
   PressKeys({Item});
-  return Run.WaitForWindow(Caption, 5000);
+  HWND window = Run.WaitForWindow(Caption, 5000);
+  if (!window) {
+    ADD_FAILURE() << "Alt+" << static_cast<char>(Menu) << ", " << static_cast<char>(Item) << " opened no window \""
+                  << Caption << "\"; before the keys the main window was " << (front ? "" : "not ")
+                  << "in the foreground" << ScreenState(Run);
+    SaveScreenshot("german-not-opened.png");
+  }
+  return window;
 }
 
 TEST(EndToEnd, InGermanTheCommonWindowsShowNoEnglishAndNoCutCaption) {
@@ -159,7 +203,8 @@
     SaveScreenshot(c.Screenshot);
     for (const std::string& problem : Problems(window, english)) ADD_FAILURE() << problem;
     PostMessageA(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(window) || !IsWindowVisible(window); }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(window) || !IsWindowVisible(window); }, 5000))
+        << "still open after WM_CLOSE" << ScreenState(run);
   }
   PostMessageA(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(run.WaitForExit(), 0);
